The crash-recovery tests leave much of the promised behaviour unchecked. The signal cases look at the notice lines and the box, but not at whether unsaved text is kept, which is the point of handling the signals. Nothing checks that the snapshot is written once per process, or that a signal after a normal end writes nothing. The first crash test also ignores how its child process ended, so a child that dies after writing still passes. Please cover these points without weakening today's checks, because a regression here silently loses a user's work.

The signal test runs four cases, SIGSEGV, SIGABRT, SIGHUP and SIGTERM, and each one forks a child that installs the handlers, sets a notice and raises the signal. The parent then checks the terminating signal, the error stream and the file named `shown`. It registers no document and renders no snapshot of its own, so the case passes whether or not the handler saves anything.

That matters because the header describes the handlers as writing the snapshot first of all, with the notice as a companion to it. If the call that writes the snapshot disappeared from the handler, all four cases would probably stay green. The only test that checks what `WriteSnapshot` writes calls it directly from a child, without any signal.

That direct test has a weakness of its own. It forks, calls `recovery::WriteSnapshot()`, exits with 0 and waits, but the `status` it receives is never compared with anything. Suppose the child wrote the files and then aborted: `waitpid` would still return `child`, and the checks on the files would still pass. The test should insist that the child ends cleanly.

Both tests repeat the same sequence of `fork`, `_exit` and `waitpid`, and another test would repeat it again. I put it into a small template, `StatusOfChild`, which runs a callable in the child and returns the wait status. A template is enough here, because the callables are either lambdas or the plain function `WriteSnapshot`, and it saves wrapping them in a `std::function`.

The failure paths need care, since the present tests assert that `fork` and `waitpid` succeed. The helper returns -1 if either fails. In the direct test the status is compared with 0, so -1 fails it. In the signal test the existing `WIFSIGNALED` check receives the status, and -1 is not the status of a signalled child, so that case fails as well. A failed `fork` therefore still turns the test red, although the signal test now goes on to the remaining cases instead of stopping.

With that in place, the direct test expects a wait status of exactly 0. A child that exits normally with code 0 gives 0 and passes. A child killed by SIGABRT after writing gives 6, or 134 with the core flag on the usual Linux encoding, and that now fails where the present lines accept it.

For the signal cases I register one unsaved document before the loop and render its snapshot into each case's fresh folder. Rendering belongs in the parent, before the fork, because the handler is only meant to write bytes that are already prepared. Take SIGTERM as an example: today the parent expects a death by SIGTERM, an empty error stream and no `shown` file, and nothing more. With the new checks it also expects `RecoverCount` to be 1 and `~rc1.tmp` to hold `select 1 from dual`. The same two expectations apply to the other three signals, including the one whose box program exits with 1.

I considered a separate test for saving on a signal, but the existing table already supplies the signals, the folders and the children. Putting the checks there also proves that the notice and the snapshot work together in one process, which is the real situation. The backup name cannot clash with the `stderr` and `shown` files that the child creates in the same folder, and those checks stay as they are.

The rule for a normal end needs its own child. It installs the handlers, calls `StopRecording` and raises SIGTERM, and the parent expects a death by SIGTERM, a count of 0 and no `~rc1.tmp`. SIGTERM suits this case because it prints no notice into the test output. Calling `StopRecording` in the child matters too, since the parent's rendered snapshot has to remain usable for what follows.

The write-once rule comes next in the same test, on the same rendering. Calling `WriteSnapshot` twice and counting entries would prove little, because a second write of the same bytes would leave one entry anyway. So the child deletes `recover.ini` between the two calls, and a second write would bring the file back. The parent expects `recover.ini` to be absent and the backup file to hold its text, and the child exits with 1 if there was no `recover.ini` to delete. This also guards the first half of the test: the snapshot clearly had something to write, so the empty folder after `StopRecording` is not just the result of an empty rendering.

Each of these tests needs a document with unsaved text, and the direct test builds one with an inline lambda. I move that into `AddUnsaved`, which takes the name and the text and returns the source's id, so the direct test keeps its document `Untitled2` with the same type and bytes. The lambda captures two `const char*` values, which is safe because the callers pass string literals. Each id still has to go to `RemoveSource` at the end, as otherwise a later rendering in the same test program would include a stray document. For that reason the new checks outside the direct test use `EXPECT` rather than `ASSERT`, so that a failed expectation does not skip the removal.

The expectations stay within what the recovery header promises: handlers that write the snapshot, a write that does its work once, and a signal that writes nothing after `StopRecording`. I do not assert the order in which the notice and the snapshot are written, because the header's wording is too thin a basis for a check. The number in `~rc1.tmp` is safe to expect, since each of these folders starts empty and the first entry in an empty folder is number 1, as the direct test already shows through `AddEntry`. The production code and its interface need no change for any of this.

@@ -20,6 +20,29 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
+// Registers a document with the unsaved text `text`; the source's id.
+int AddUnsaved(const char* name, const char* text)
+{
+    return recovery::AddSource([name, text](RecoverDocument& d) {
+        d = {name, "SQL", text};
+        return true;
+    });
+}
+
+// Runs `body` in a child process, which exits with 0 when it returns; the
+// child's wait status, or -1 when it could not be started or waited for.
+template <typename Body>
+int StatusOfChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // The crash snapshot continues the numbering of entries an earlier crash
 // left, writes nothing for documents without unsaved text, and is written
 // only by the process that crashes.
@@ -29,23 +52,13 @@
     const wxString folder = wxString::FromUTF8(dir.path());
     ASSERT_EQ(recovery::AddEntry(folder, {"old.sql", "SQL", "old text"}), 1);
 
-    const int unsaved = recovery::AddSource([](RecoverDocument& d) {
-        d = {"Untitled2", "SQL", "select 'Smith' from dual"};
-        return true;
-    });
+    const int unsaved = AddUnsaved("Untitled2", "select 'Smith' from dual");
     const int saved = recovery::AddSource([](RecoverDocument&) { return false; });
     recovery::RenderSnapshot(folder);
     // Rendering writes nothing by itself.
     EXPECT_EQ(recovery::RecoverCount(folder), 1);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        recovery::WriteSnapshot();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(StatusOfChild(recovery::WriteSnapshot), 0);
 
     const auto entries = recovery::ReadEntries(folder);
     ASSERT_EQ(entries.size(), 2u);
@@ -66,6 +79,38 @@
     recovery::RemoveSource(saved);
 }
 
+// After a normal end a signal writes no snapshot, and a process that has
+// written its snapshot does not write it again.
+TEST(RecoverFile, TheSnapshotIsWrittenOnceAndNotAfterANormalEnd)
+{
+    vz::test::TempDir dir;
+    const wxString folder = wxString::FromUTF8(dir.path());
+    const int unsaved = AddUnsaved("Untitled1", "select 1 from dual");
+    recovery::RenderSnapshot(folder);
+
+    const int ended = StatusOfChild([] {
+        recovery::InstallSignalHandlers();
+        recovery::StopRecording();
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM);
+    EXPECT_EQ(recovery::RecoverCount(folder), 0);
+    EXPECT_EQ(ModeOf(dir.file("~rc1.tmp")), -1);
+
+    const std::string ini = dir.file("recover.ini");
+    const int wrote = StatusOfChild([&ini] {
+        recovery::WriteSnapshot();
+        if (unlink(ini.c_str()) != 0)
+            _exit(1);
+        recovery::WriteSnapshot();
+    });
+    EXPECT_EQ(wrote, 0);
+    EXPECT_EQ(ModeOf(ini), -1);
+    EXPECT_EQ(ReadFile(dir.file("~rc1.tmp")), "select 1 from dual");
+    recovery::RemoveSource(unsaved);
+}
+
+// Each signal below writes the snapshot of the unsaved document.
 // A fatal signal writes the lines and shows them through the box program,
 // whose end the dying process waits for; a box that cannot be shown (no
 // display) leaves the lines alone. A hang-up writes the lines without a box,
@@ -85,11 +130,12 @@
         {SIGTERM, "printf %s \"$0\" > shown", false, false},
     };
     const std::string lines = fatal_notice::Lines("help@example.org");
+    const int unsaved = AddUnsaved("Untitled1", "select 1 from dual");
     for (const Case& c : cases) {
         vz::test::TempDir dir;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const wxString folder = wxString::FromUTF8(dir.path());
+        recovery::RenderSnapshot(folder);
+        const int status = StatusOfChild([&] {
             if (chdir(dir.path().c_str()) != 0)
                 _exit(2);
             const int err = open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -97,17 +143,17 @@
             recovery::InstallSignalHandlers();
             fatal_notice::Set(lines, "/bin/sh", {"sh", "-c", c.box});
             raise(c.signal);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.signal;
         EXPECT_EQ(ReadFile(dir.file("stderr")), c.lines ? lines : "") << c.signal;
         // Read as soon as the process ended: the box had been waited for.
         EXPECT_EQ(ModeOf(dir.file("shown")) != -1, c.shown) << c.signal;
         if (c.shown)
             EXPECT_EQ(ReadFile(dir.file("shown")), lines);
+        EXPECT_EQ(recovery::RecoverCount(folder), 1) << c.signal;
+        EXPECT_EQ(ReadFile(dir.file("~rc1.tmp")), "select 1 from dual") << c.signal;
     }
+    recovery::RemoveSource(unsaved);
     EXPECT_NE(lines.find("Please report to help@example.org !Thank"), std::string::npos);
 }
 
